DumpBitmap pads its row numbers to two digits, so in a bitmap of more than 100 rows the picture shifts right from row 100 on. Row labels should have the same width throughout such a dump. Dumps of up to 100 rows must stay exactly as they are.

DumpBitmap formats each row number with "%02u: ", and the bit pattern follows directly behind that label. Two digits are only a minimum width, so the label is four characters long up to row 99 and five from row 100 on. With 101 rows, row 99 starts with "99: " and row 100 with "100: ", which moves the last row one column to the right of those above it. As the dump is meant to be read as a picture, a vertical stroke crossing that boundary appears broken.

The number of rows is known before the loop starts, so I can choose one width for the whole dump from the highest row number, rows - 1. A fixed "%03u: " would be simpler, but it would change every small dump and would only move the problem to row 1000. I keep zero padding because the labels already use it, and I keep two digits as the minimum. The header describes the label as "%02d: ", which still holds for small dumps, but its wording should be revisited for larger ones.

With 101 rows the labels become "000: " to "100: ", all five characters long. With 3 rows they remain "00: ", "01: " and "02: ". Exactly 100 rows end at number 99 and therefore keep two digits, so the wider case must begin at rows > 100. That condition also avoids computing rows - 1 when rows is 0. The number buffer of 16 characters is still sufficient, since a uint32_t has at most ten digits and the label adds a colon, a space and the terminating zero.

Callers will notice that large dumps need more room: 101 rows take 100 more characters, one for each of rows 0 to 99. A caller that sizes its buffer tightly for such a bitmap has to allow for this. A test should pin the labels at 100 and at 101 rows, because the width changes between those two counts.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Number of decimal digits of value, at least one: 9 gives 1, 10 gives 2.
+int DecimalDigits(uint32_t value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
 
 CBasicIO::CBasicIO(uint8_t* buffer, uint32_t capacity) : m_capacity(capacity), m_buffer(buffer) {}
 
@@ -128,9 +142,12 @@
   if (!bytes || bytesPerRow == 0) return;
   // An incomplete last row is left out: 7 bytes at 3 per row give two rows.
   const uint32_t rows = count / bytesPerRow;
+  // All labels are as wide as the last one, so the bits stay in line: 101 rows are numbered 000 to
+  // 100. Two digits are the minimum.
+  const int width = rows > 100 ? DecimalDigits(rows - 1) : 2;
   for (uint32_t r = 0; r < rows; ++r) {
     char number[16];
-    int n = std::snprintf(number, sizeof number, "%02u: ", r);
+    int n = std::snprintf(number, sizeof number, "%0*u: ", width, r);
     PutText(number, static_cast<uint32_t>(n));
     for (uint32_t i = 0; i < bytesPerRow; ++i) {
       uint8_t b = bytes[r * bytesPerRow + i];
